The image tracker clip tests say where the printed picture was found, but not how. A tracker that searched for the picture on every frame, or that reported a step at odds with its answer, would still pass, and nothing exercises Reset at all. The tests should check that the reported step fits every answer in the clip, that the tracker mostly follows the picture rather than searching again, and that it searches afresh after Reset. The length of the clip's last part should also stop being a number kept in step by hand in two places.

The clip test draws the picture at known poses, passes each frame to `Process` and compares the corners with the truth. It judges the answer only by where it is. `ImageTracker` also reports through `lastStep` how the last frame was handled, as `NONE`, `DETECTED`, `TRACKED` or `LOST`, and the test does not read that value. A tracker that never followed the picture and ran a full search on every frame could satisfy the corner limits, although following from frame to frame is half of what the class is for.

`Reset` has the same gap. Its header promises that the next `Process` searches afresh, and no test calls it. If `Reset` did nothing, a tracker holding the picture would simply go on following it, and the corners would look just as good. The only thing that separates the two cases is the reported step, so the step check and the `Reset` check belong to the same piece of work.

The header gives me a rule that I can state without knowing the implementation. `Process` follows the picture when it was found in the last frame, and otherwise searches for it. So a find on the first frame, after a frame without a find, or after `Reset`, has to be `DETECTED`. A find after another find may be `TRACKED`, but it may also be `DETECTED`, because the tracker probably may fall back to a search when following fails. I accept both there.

For a frame without a find, the header leaves open whether the step is `LOST` or `NONE`. `LOST` sounds right for the first empty frame after a find, but a longer absence could reasonably be reported either way. I therefore only require that the step is one of those two. That still catches the real contradiction, which is a tracker that returns nothing while it claims `DETECTED` or `TRACKED`.

These rules depend on whether the previous frame gave a find, so something has to remember that. I put it in the fixture as `held_`, beside a small `Process` that runs the tracker, checks the step and updates the flag. The fixture's own `Reset` clears the flag together with the tracker. Checking inside the fixture means that every frame any test passes through it is covered, and the clip loop does not have to repeat the logic.

The `Reset` test needs the same setup as the clip: the same pictures, the same camera and the same background. At present the test body loads the target, creates the tracker and builds the background itself, and the loop draws, covers and blurs each frame inline. Copying that into a second test would give two versions that can drift apart. So the loading and creation go into `SetUp`, and the drawing goes into `Draw`, which returns the pixels together with the true corners.

Moving the skip into `SetUp` is safe with GoogleTest. `SKIP_IF_NO_SHARED` expands to `GTEST_SKIP`, and a test that is skipped in `SetUp` does not run its body. A fatal assertion there has the same effect, so neither test body can meet a null `tracker_`. GoogleTest also builds a new fixture for each test, so the `Reset` test starts with a tracker that has seen no frame.

`Draw` has to keep one property of the loop, namely that it clones the background. A plain `cv::Mat` copy shares its pixels, so a picture drawn for one frame would stay in the background for the next. The covering band and the blur keep their order and their numbers: the band starts 20 pixels left of the picture and ends 40 % of the way across, and the blur uses a sigma of 2. An `ABSENT` frame returns early with zero corners, and the band and the blur do not apply to it.

The step rule alone still lets a tracker through that searches on every frame, because `DETECTED` is always acceptable for a find. So the fixture also counts the `TRACKED` finds in `followed_`, and the clip test requires that they are more than half of the finds. Suppose a tracker finds the picture in 58 frames. If all are searches, the present lines have no objection, while the new check compares 0 with 58 and fails. If 56 of them are followed, it compares 112 with 58 and passes.

I considered demanding `TRACKED` on every find that follows another find. That would be tighter, but it would turn a legitimate fallback into a failure, for example when the band suddenly covers part of the picture or when the blur begins. The header does not rule out a fresh detection within the same call. More than half is a loose bound, but it separates a tracker that follows from one that does not, which is the point here.

For the `Reset` test I want frames whose result is already settled by the clip. The first frame of the picture's return is the best one: the clip requires it to be found directly after frames without a find, which means by a search, and it holds that plain frame to 3 pixels. I give its pose a name, `BackPose(0)`, so that the clip and the new test draw the same thing. A pose of my own choosing would only be a guess at what the detector can find.

The sequence is then short. The first find has to be `DETECTED`. The same frame again has to be `TRACKED`, since nothing moves and it is the easiest frame to follow. After `Reset` the identical frame has to be `DETECTED` once more, and that is where a `Reset` without effect shows up, because it would give `TRACKED` again. A second `Reset` followed by the empty background has to find nothing, and the picture then has to be found by a search. The clip already expects no find on that same empty background.

The return part also has an awkward coupling. The clip builds it with a literal 12, and the test subtracts another literal 12 from the clip's size to find its first frame. Today that is 64 minus 12, which is 52, and it agrees with the frames 52 to 63 in the comment. If someone lengthened the part to 15 in the clip alone, the size would be 67 and the test would expect frame 55, although the picture still returns on frame 52. With one constant, `BACK_FRAMES`, the result is 67 minus 15, again 52.

The existing checks stay as they are: the limits on corners and pose, the count of false finds, the single permitted miss, the find on the first frame back and the median. The step check reports the numeric value of the step, because an `enum class` has no readable output of its own, and in the clip the existing frame trace says where it happened. In the `Reset` test a short trace text names the stage, since one lambda makes all four find checks and the line number alone would not tell them apart.

@@ -1,11 +1,16 @@
 // Following the printed pictures through clips with known poses: moving, turning, partly
-// covered, blurred, gone and back; corner error in pixels and the pose against the truth.
+// covered, blurred, gone and back; corner error in pixels and the pose against the truth, and
+// whether the tracker searched for the picture or followed it, also after a Reset.
 #include "engine/ar/image_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ar/testing/tracking_clip.h"
@@ -33,6 +38,14 @@
     PicturePose pose;
     Shot shot = Shot::PLAIN;
 };
+
+// Length of the last part of the clip, in which the picture is back.
+constexpr int BACK_FRAMES = 12;
+
+// The pose on frame `i` of that part.
+PicturePose BackPose(int i) {
+    return FacingPose({-0.05f - 0.005f * i, -0.04f, 0.8f}, {25.0f, -20.0f, -10.0f});
+}
 
 // 64 frames: sliding and tilting, turning in its plane, half covered, blurred, gone, and back
 // elsewhere.
@@ -55,11 +68,8 @@
     for (int i = 0; i < 6; ++i) clip.push_back({still, Shot::BLURRED});
     for (int i = 0; i < 6; ++i) clip.push_back({still, Shot::ABSENT});
     // Frames 52 to 63. The picture returns in another place and at another angle, so carrying on
-    // from the last known pose would not find it. The test counts back 12 from the end of the clip
-    // to get the first of these, so the two numbers must change together.
-    for (int i = 0; i < 12; ++i) {
-        clip.push_back({FacingPose({-0.05f - 0.005f * i, -0.04f, 0.8f}, {25.0f, -20.0f, -10.0f})});
-    }
+    // from the last known pose would not find it.
+    for (int i = 0; i < BACK_FRAMES; ++i) clip.push_back({BackPose(i)});
     return clip;
 }
 
@@ -71,48 +81,92 @@
     return worst;
 }
 
-class ImageTrackerClipTest : public ::testing::TestWithParam<const char*> {};
+// The true corners stay zero for an ABSENT frame.
+struct DrawnFrame {
+    cv::Mat pixels;
+    std::array<glm::vec2, 4> corners{};
+};
+
+// One tracker sees all frames of a test in order, so what it keeps from one frame can affect the
+// next.
+class ImageTrackerClipTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string file = std::string("media/") + GetParam();
+        SKIP_IF_NO_SHARED(file);
+        target_ = LoadGray(testsupport::SharedPath(file));
+        ASSERT_FALSE(target_.empty());
+        auto created = ImageTracker::Create(View(target_), PICTURE_WIDTH_M);
+        ASSERT_TRUE(created.ok()) << created.status().message();
+        tracker_ = std::move(*created);
+    }
+
+    DrawnFrame Draw(const ClipFrame& shown) const {
+        // Copying a cv::Mat shares its pixels; without clone() each drawn picture would stay in
+        // the background for later frames.
+        DrawnFrame drawn{background_.clone()};
+        if (shown.shot == Shot::ABSENT) return drawn;
+        drawn.corners = DrawPicture(drawn.pixels, target_, PICTURE_WIDTH_M, shown.pose, camera_);
+        if (shown.shot == Shot::COVERED) {
+            // A hand over the left 40 % of the picture.
+            const std::array<glm::vec2, 4>& truth = drawn.corners;
+            const float x0 = std::min(truth[0].x, truth[3].x);
+            // The band covers whole screen columns, from 20 px left of the picture to 40 % of the
+            // way across. With edges at x = 600 and 700 it would run from 580 to 640.
+            const float x1 = x0 + 0.4f * (std::max(truth[1].x, truth[2].x) - x0);
+            cv::rectangle(drawn.pixels, cv::Point(cvRound(x0) - 20, 0),
+                    cv::Point(cvRound(x1), HEIGHT), cv::Scalar(30), cv::FILLED);
+        }
+        // With a zero kernel size OpenCV works the size out from the sigma of 2.
+        if (shown.shot == Shot::BLURRED) {
+            cv::GaussianBlur(drawn.pixels, drawn.pixels, cv::Size(0, 0), 2.0);
+        }
+        return drawn;
+    }
+
+    // Runs the tracker and checks that the step it reports fits its answer. Only a picture held
+    // from the frame before can be followed; any other find must come from a search.
+    std::optional<TrackedPicture> Process(const cv::Mat& frame) {
+        const std::optional<TrackedPicture> found = tracker_->Process(View(frame), camera_);
+        const TrackStepKind step = tracker_->lastStep();
+        const bool followed = step == TrackStepKind::TRACKED;
+        if (found) {
+            EXPECT_TRUE(step == TrackStepKind::DETECTED || (held_ && followed))
+                    << "found with step " << static_cast<int>(step) << ", held before: " << held_;
+            followed_ += followed ? 1 : 0;
+        } else {
+            EXPECT_TRUE(step == TrackStepKind::NONE || step == TrackStepKind::LOST)
+                    << "not found with step " << static_cast<int>(step);
+        }
+        held_ = found.has_value();
+        return found;
+    }
+
+    void Reset() {
+        tracker_->Reset();
+        held_ = false;
+    }
+
+    const CameraIntrinsics camera_ = CameraIntrinsics::FromHorizontalFov(WIDTH, HEIGHT, 60.0f);
+    const cv::Mat background_ = Background(WIDTH, HEIGHT, 7);
+    cv::Mat target_;
+    std::unique_ptr<ImageTracker> tracker_;
+    bool held_ = false;  // the last frame gave a find, and no Reset came after it
+    int followed_ = 0;   // finds reported as TRACKED
+};
 
 TEST_P(ImageTrackerClipTest, FollowsThePictureThroughTheClip) {
-    const std::string file = std::string("media/") + GetParam();
-    SKIP_IF_NO_SHARED(file);
-    const cv::Mat target = LoadGray(testsupport::SharedPath(file));
-    ASSERT_FALSE(target.empty());
-    // One tracker sees the whole clip in order, so what it keeps from one frame can affect the
-    // next.
-    auto created = ImageTracker::Create(View(target), PICTURE_WIDTH_M);
-    ASSERT_TRUE(created.ok()) << created.status().message();
-    ImageTracker& tracker = **created;
-    const CameraIntrinsics camera = CameraIntrinsics::FromHorizontalFov(WIDTH, HEIGHT, 60.0f);
-    const cv::Mat background = Background(WIDTH, HEIGHT, 7);
-
     std::vector<float> errors;
     int seen = 0, missed = 0, falseFinds = 0;
     long firstBackAt = -1;
     const std::vector<ClipFrame> clip = Clip();
     for (size_t f = 0; f < clip.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        // Copying a cv::Mat shares its pixels; without clone() each drawn picture would stay in
-        // the background for later frames.
-        cv::Mat frame = background.clone();
-        std::array<glm::vec2, 4> truth{};
-        if (clip[f].shot != Shot::ABSENT) {
-            truth = DrawPicture(frame, target, PICTURE_WIDTH_M, clip[f].pose, camera);
-        }
-        if (clip[f].shot == Shot::COVERED) {
-            // A hand over the left 40 % of the picture.
-            const float x0 = std::min(truth[0].x, truth[3].x);
-            // The band covers whole screen columns, from 20 px left of the picture to 40 % of the
-            // way across. With edges at x = 600 and 700 it would run from 580 to 640.
-            const float x1 = x0 + 0.4f * (std::max(truth[1].x, truth[2].x) - x0);
-            cv::rectangle(frame, cv::Point(cvRound(x0) - 20, 0), cv::Point(cvRound(x1), HEIGHT),
-                    cv::Scalar(30), cv::FILLED);
-        }
-        // With a zero kernel size OpenCV works the size out from the sigma of 2.
-        if (clip[f].shot == Shot::BLURRED) cv::GaussianBlur(frame, frame, cv::Size(0, 0), 2.0);
+        const DrawnFrame drawn = Draw(clip[f]);
+        const std::array<glm::vec2, 4>& truth = drawn.corners;
         // Runs on ABSENT frames too, so the tracker meets the loss itself; any find there is
         // counted as false.
-        const std::optional<TrackedPicture> found = tracker.Process(View(frame), camera);
+        const std::optional<TrackedPicture> found = Process(drawn.pixels);
         if (clip[f].shot == Shot::ABSENT) {
             falseFinds += found ? 1 : 0;
             continue;
@@ -147,14 +201,38 @@
     }
     EXPECT_EQ(falseFinds, 0);
     EXPECT_LE(missed, 1);
+    // A search now and then is fine, but most finds must come from following the picture.
+    EXPECT_GT(2 * followed_, seen) << followed_ << " of " << seen << " finds were followed";
     // Found again on the first frame it is back.
-    const long back = static_cast<long>(clip.size()) - 12;
+    const long back = static_cast<long>(clip.size()) - BACK_FRAMES;
     EXPECT_EQ(firstBackAt, back);
     std::sort(errors.begin(), errors.end());
     ASSERT_FALSE(errors.empty());
     // The median keeps a few hard frames from deciding the result. With all 58 visible frames
     // found, this is element 29 of the sorted errors.
     EXPECT_LT(errors[errors.size() / 2], 1.0f) << "median corner error over " << seen << " frames";
+}
+
+TEST_P(ImageTrackerClipTest, SearchesAfreshAfterReset) {
+    // The clip also has to find the picture by a search on this frame.
+    const DrawnFrame shown = Draw({BackPose(0)});
+    const DrawnFrame empty = Draw({{}, Shot::ABSENT});
+    const auto expectFound = [&](TrackStepKind step, const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<TrackedPicture> found = Process(shown.pixels);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(tracker_->lastStep(), step);
+        EXPECT_LT(MaxCornerError(found->cornersPx, shown.corners), 3.0f);
+    };
+    expectFound(TrackStepKind::DETECTED, "first frame");
+    // Nothing has moved, so this is the easiest frame to follow.
+    expectFound(TrackStepKind::TRACKED, "same frame again");
+    // The frame is still the same: only the Reset can turn following into a search.
+    Reset();
+    expectFound(TrackStepKind::DETECTED, "after Reset");
+    Reset();
+    EXPECT_FALSE(Process(empty.pixels).has_value());
+    expectFound(TrackStepKind::DETECTED, "after Reset and an empty frame");
 }
 
 // The name depends on the index, and every index after 0 gives "coffee". A third file needs its
